Fixed-point number text is put together one character at a time. A value such as 1e300 at two decimals looks up several hundred places singly although it has one significant digit, and a negative result shifts the finished text to make room for its sign. Rounding up through a run of nines similarly writes zeros that are stripped straight afterwards. Rework the rounding carry and the text writing so that stretches of digits and zeros are handled as a whole and the text is built from left to right. Every resulting text and rounded value must stay exactly as it is today.

The digits overload of `FixedText` works through a lambda, `digitAt`, which maps one place to one character. It returns the stored digit when the place lies within `number.digits`, and '0' otherwise. Two loops call it, one for the integer part and one for the decimals, and each call is followed by a `push_back`. The result is correct, but the code never uses the fact that the places always fall into at most three stretches: zeros before the stored digits, the stored digits themselves, and zeros after them.

The cost shows with large exponents. The value 1e300 has the digits "1" and exponent 301. At two decimals the integer loop runs 301 times and the fraction loop runs twice, so `digitAt` is called 303 times and only the first call finds a stored digit. If the value is negative, the '-' is then inserted at `text.begin()`, which moves all 304 characters already written. Ordinary numbers pay far less, but these functions format numbers for widgets, so they probably run often.

There is also a readability cost. Zero is recognised in three separate spots: the first branch writes "0", the fraction loop tests `number.digits.empty()` for each decimal, and the sign test checks it once more. The test inside the fraction loop is redundant, because `digitAt` already answers '0' for any place when no digits are stored.

The carry in `RoundToDigits` has a similar detour. After cutting the digits to `kept`, it walks back over the nines, turns each into '0', and then either increments the digit before them or inserts a '1' at the front. The loop at the end then removes the zeros that the carry has just written. For "9996" with exponent 2 kept to 3, the digits go from "999" to "000", then to "1000" with exponent 3, and finally to "1".

I want to express both parts in terms of runs. For the text I introduce a file-local helper, `AppendPlaces`, which appends the places from `first` to `last`. It clips that range against the places up to 0, the stored digits, and the places beyond them, and does at most one `append` for each. Each of the three ranges is guarded by a comparison, so an empty run appends nothing and no negative count reaches `std::string::append`. It belongs in an anonymous namespace because it is an implementation detail, and the header has no reason to change.

With that helper, `FixedText` can write the text in reading order. The sign comes first, when the number is negative and has digits left. Next comes either a single '0' or the places 1 to `number.exponent`, and last the point and the decimals. I reserve the length up front: two characters for the sign and the point, at least one integer place, and the decimals if there are any. For negative 1e300 at two decimals this reserves 305 characters, which is exactly the length of the text, and the 300 zeros after the leading 1 arrive in one call.

A smaller example exercises all three runs at once. The value -0.05 has digits "5" and exponent -1. At three decimals the present code writes "0", then the point, then asks for places 0, 1 and 2, which gives "0.050", and finally inserts the sign to reach "-0.050". The new code writes '-', '0' and '.', then calls `AppendPlaces` for the places 0 to 2. That call appends one zero for place 0, the "5" for place 1 and one zero for place 2. The text is again "-0.050".

For the carry I look for the last digit that is not a nine with `find_last_not_of('9')`. If there is one, everything after it can simply be cut off, because those nines would become trailing zeros and be stripped anyway, and the digit itself goes up by one. If there is none, the result is a single "1" with the exponent raised by one. So "1299" left over after the cut becomes "13" directly, where the present code passes through "1300". The case "999" with exponent 2 gives "1" with exponent 3, as before.

The carry branch can return at once, because an incremented digit lies between '1' and '9' and the digits therefore cannot end in '0'. The stripping loop is still needed when the digits are only cut: "1001" kept to 3 leaves "100", which has to become "1". Keeping nothing at all also works: with `kept` equal to 0 the digits are empty after `resize`, the search finds nothing, and rounding up yields the single 1 at the next higher place that the header promises.

Zero needs care, since its digits are empty but its exponent may still hold a value from before the rounding. I keep the explicit test for the integer part, so zero prints one '0' whatever the exponent says. For the decimals no special case is needed: with no stored digits, the zeros up to place 0 and the zeros from place 1 on together fill exactly `decimals` places. The sign still depends on remaining digits, so -0.001 at two decimals stays "0.00".

I considered keeping `digitAt` and only adding a `reserve` and an early sign. That would avoid the shifting, but it would leave the lookup per place and the repeated zero checks. Building the text with `std::to_chars` in fixed format is not an option either, because it would round the exact binary value, whereas the header promises rounding on the shortest decimal form, with 1.0005 becoming 1.001 at three decimals. `FloatText.cpp` also rounds the digits itself and then passes them to `FixedText`, so both steps have to remain separately usable with their present signatures.

Because the output must not move, tests should compare texts. Useful cases are 1e300 and its negative at two decimals, -0.05 at three, -0.001 at two, 99.96 at one decimal for a carry that gains a place, and 0.005 at two decimals for rounding from no kept digits. Zero with and without decimals, and an integer such as 1200 whose trailing zeros are not stored, cover the remaining paths. The existing test already compares `FixedText` results with expected strings for a value and a number of decimals, so these cases should fit its form. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

@@ -5,11 +5,36 @@
  */
 #include "widgets/DecimalText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 
 namespace widgets {
+
+namespace {
+
+// Appends the places first..last of 0.d1 d2 d3 ..., where place 1 is the first digit after the
+// leading point. Places outside the stored digits read as '0', so "12" with exponent 4 prints as
+// 1200. Each run of zeros or digits is appended as a whole.
+void AppendPlaces(std::string& text, const std::string& digits, int first, int last) {
+    const int size = static_cast<int>(digits.size());
+    const int leadEnd = std::min(last, 0);
+    if (first <= leadEnd) {
+        text.append(leadEnd - first + 1, '0');
+    }
+    const int digitsBegin = std::max(first, 1);
+    const int digitsEnd = std::min(last, size);
+    if (digitsBegin <= digitsEnd) {
+        text.append(digits, digitsBegin - 1, digitsEnd - digitsBegin + 1);
+    }
+    const int tailBegin = std::max(first, size + 1);
+    if (tailBegin <= last) {
+        text.append(last - tailBegin + 1, '0');
+    }
+}
+
+}  // namespace
 
 DecimalDigits ShortestDigits(double value) {
     DecimalDigits number;
@@ -53,19 +78,19 @@
     const bool roundUp = number.digits[kept] >= '5';
     number.digits.resize(kept);
     if (roundUp) {
-        int i = kept - 1;
-        // Carries through nines: "9996" with exponent 2 kept to 3 becomes "000", then "1000" with
-        // exponent 3, and after stripping zeros "1" (that is, 100).
-        while (i >= 0 && number.digits[i] == '9') {
-            number.digits[i] = '0';
-            --i;
+        // Nines at the end would carry into trailing zeros, so they are cut off: "12996" kept to 4
+        // becomes "13". With only nines, or no digits, a single 1 is left one place higher:
+        // "9996" with exponent 2 kept to 3 becomes "1" with exponent 3 (that is, 100).
+        const auto last = number.digits.find_last_not_of('9');
+        if (last == std::string::npos) {
+            number.digits = "1";
+            ++number.exponent;
+        } else {
+            number.digits.resize(last + 1);
+            ++number.digits[last];
         }
-        if (i >= 0) {
-            ++number.digits[i];
-        } else {
-            number.digits.insert(number.digits.begin(), '1');
-            ++number.exponent;
-        }
+        // The last digit is now at least '1', so there are no zeros to drop.
+        return;
     }
     while (!number.digits.empty() && number.digits.back() == '0') {
         number.digits.pop_back();
@@ -73,34 +98,23 @@
 }
 
 std::string FixedText(const DecimalDigits& number, int decimals) {
-    // Places beyond the stored digits read as '0', so "12" with exponent 4 prints as 1200.
-    auto digitAt = [&](int place) {  // place 1 = first digit after the leading point
-        if (place < 1 || place > static_cast<int>(number.digits.size())) {
-            return '0';
-        }
-        return number.digits[place - 1];
-    };
+    const bool isZero = number.digits.empty();
     std::string text;
-    if (number.digits.empty()) {
-        text = "0";
+    // Room for the sign, the point, the integer part and the decimals.
+    text.reserve(2 + std::max(number.exponent, 1) + std::max(decimals, 0));
+    if (number.negative && !isZero) {
+        text.push_back('-');
+    }
+    // A value below one gets a leading "0"; its fraction then starts with zeros from
+    // non-positive places.
+    if (isZero || number.exponent <= 0) {
+        text.push_back('0');
     } else {
-        // A value below one gets a leading "0"; its fraction then starts with zeros from
-        // non-positive places.
-        if (number.exponent <= 0) {
-            text = "0";
-        }
-        for (int place = 1; place <= number.exponent; ++place) {
-            text.push_back(digitAt(place));
-        }
+        AppendPlaces(text, number.digits, 1, number.exponent);
     }
     if (decimals > 0) {
         text.push_back('.');
-        for (int i = 1; i <= decimals; ++i) {
-            text.push_back(number.digits.empty() ? '0' : digitAt(number.exponent + i));
-        }
-    }
-    if (number.negative && !number.digits.empty()) {
-        text.insert(text.begin(), '-');
+        AppendPlaces(text, number.digits, number.exponent + 1, number.exponent + decimals);
     }
     return text;
 }
